On Linux systems where systemd-resolved manages name resolution, the configured resolver file is usually a link to its `stub-resolv.conf`. The network parameters then list the resolver's own loopback address as the DNS server, which tells the reader nothing about the servers this computer really depends on.

When the resolver file leads to that stub, the DNS server list should show the upstream servers that systemd-resolved records in the `resolv.conf` beside it. If no upstream server is recorded there, the list should stay as it is today. Computers with an ordinary resolver file should see no difference.

The name server list comes from a single pass over `paths.resolvConf`. Each line whose first word is `nameserver` appends its second word to `info.DnsServerList`, and other lines are ignored. That is right when the file names the real servers. It is technically right but unhelpful when the file is the systemd-resolved stub, because the stub's only server entry is the loopback listener of the local resolver service.

systemd-resolved keeps two files in the same folder. `stub-resolv.conf` points programs at the local listener, and `resolv.conf` beside it lists the servers the listener forwards to. Distributions that use the stub normally make the system's resolver file a link to the first one. The wanted information is therefore one file name away from what the code already opens, and `SystemNetworkPaths` needs no further path. That matters because I want to keep this within the reading code and leave the path structure alone.

I recognise the stub by following the link with `QFileInfo::canonicalFilePath` and comparing the final file name with `stub-resolv.conf`. The tempting alternative is to look at the contents and treat any loopback server as a stub. That would misjudge a computer whose administrator deliberately runs a local caching server: its loopback entry is the configured server, and there may be no better answer. Hard-coding the folder under `/run` is the other option, but then a test pointing the paths at its own folder would read the real system's file. Taking the sibling of the resolved target keeps the lookup relative to whatever path was passed in.

Since two files may now be read for the same kind of line, the parsing loop moves into `nameServersIn`, which takes the text and returns the servers in file order. It keeps the same `simplified().split(' ')` handling and the same test for at least two words, so an ordinary file gives the same list as before. `dnsServers` chooses the file, and the parameter reading just assigns its result. The description at the top of the source also has to mention the new origin of the name servers, since it says where each part of the report comes from.

Take a resolver file that links to `stub-resolv.conf`, where the stub names the loopback listener and the neighbouring `resolv.conf` holds `nameserver 192.168.1.1`. The present loop reads through the link and yields a list with only the loopback address. With the new code the canonical name matches, the neighbour is parsed, and the list is `192.168.1.1`. For a plain file named `resolv.conf` holding that same line, both versions give `192.168.1.1`, because the name comparison fails and the configured file is read directly.

The neighbour can be absent, or it can hold no servers at all, for instance while no link is up. `ReadWholeFile` returns the empty text for a file it cannot read, so both cases give an empty uplink list. I then fall through to the configured file, so the stub's address is still reported. An empty DNS list would wrongly suggest that name resolution is not configured. A missing resolver file or a dangling link makes `canonicalFilePath` return an empty string, whose file name does not match, so the result is an empty list, as it is now.

When uplink servers are found, they replace the stub's entry instead of joining it. Listing both would mix the local forwarder with the servers behind it and leave the reader to work out which is which. The host name assignment and the `EnableRouting` check have no part in this and stay as they are.

A test should build a temporary folder with both files and a link to the stub, call `readNetworkParams` with `resolvConf` set to the link, and expect the upstream servers in file order. A second case should leave the neighbour without `nameserver` lines and expect the stub's own entry. The existing test that passes `fixturePaths()` probably uses a plain resolver file, so it should keep its result and cover the ordinary case.

@@ -2,7 +2,8 @@
  * Reads the running Linux system's network state for the report. Interface addresses come from
  * getifaddrs, adapter details from the sysfs net folder, default gateways from the kernel routing
  * table text, DHCP servers and lease times from the lease folders, and name servers and forwarding
- * from their files. readAdapters ties these together: it lists the adapters, sorts them by
+ * from their files. Where the resolver file is the stub of systemd-resolved, the name servers come
+ * from the uplink file beside it. readAdapters ties these together: it lists the adapters, sorts them by
  * interface index, then attaches each one's gateways and current lease, turning DHCP on only when
  * a lease is found. Every path comes from SystemNetworkPaths, so the same code runs against a test
  * folder.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kRouteGatewayFlag = 0x2;
+
+// systemd-resolved keeps both files in one folder: the stub names only the local listener, the
+// uplink file the servers which that listener asks.
+constexpr QLatin1String kStubResolvConf("stub-resolv.conf");
+constexpr QLatin1String kUplinkResolvConf("resolv.conf");
 
 // The wireless check comes first, so a wireless interface is Other whatever its hardware type; the
 // numbers are the codes read from sysfs type files, and any unlisted code is Other.
@@ -70,6 +76,33 @@
             return QString::fromUtf8(line.mid(7).trimmed());
     }
     return name;
+}
+
+QStringList nameServersIn(const QByteArray& text)
+{
+    QStringList servers;
+    // Each nameserver line adds its second word, in file order; every other line is ignored.
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == "nameserver")
+            servers << QString::fromUtf8(words[1]);
+    }
+    return servers;
+}
+
+// The servers of the resolver file; where that file is, or links to, the stub of systemd-resolved,
+// the uplink servers recorded beside the stub.
+QStringList dnsServers(const QString& resolvConf)
+{
+    // The canonical path is empty for a missing file or a dangling link, which matches no stub.
+    const QFileInfo target(QFileInfo(resolvConf).canonicalFilePath());
+    if (target.fileName() == kStubResolvConf) {
+        const QStringList uplink = nameServersIn(ReadWholeFile(target.dir().filePath(kUplinkResolvConf)));
+        // Without a recorded uplink server the stub's own entry is still the best answer.
+        if (!uplink.isEmpty())
+            return uplink;
+    }
+    return nameServersIn(ReadWholeFile(resolvConf));
 }
 
 quint32 maskBits(const sockaddr* mask)
@@ -200,12 +233,7 @@
 {
     FixedInfo info;
     info.HostName = hostName;
-    // Each nameserver line adds its second word, in file order; every other line is ignored.
-    for (const QByteArray& line : ReadWholeFile(paths.resolvConf).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "nameserver")
-            info.DnsServerList << QString::fromUtf8(words[1]);
-    }
+    info.DnsServerList = dnsServers(paths.resolvConf);
     // Forwarding counts as on only when the file holds exactly 1 after trimming; node type, scope
     // and the NetBIOS flags keep their defaults.
     info.EnableRouting = ReadWholeFile(paths.ipForward).trimmed() == "1";
